When a release or detach is refused because the resource still has unwritten changes, the warning only says that a changed resource was involved. It does not say which one, so in a file with many resources the message gives no starting point for finding the forgotten update. Both warnings should identify the resource by type, id and, where it has one, name, and stay readable if those bytes are odd or the name is long. The internal warning about releasing a non-resource should give the data's size and the lookup error. Existing wording should remain as the start of each message, and results must not change.

Both refusals are correct but uninformative. When the attributes word of the entry has kResChanged set, HolderRelease warns "!!! Tried to release a changed resource" and returns kErrArg, and HolderDetach warns with the same sentence about detaching and returns kErrNoSuchRes. The texts are fixed strings, so two refusals for two different resources give identical text.

The caller is badly placed to fill that gap. The public calls RRelease and RDetach take only a handle, and DataHolder forwards to the owning file with nothing but itself. The type, id and name live in the map, and these functions have just located the entry there. At the moment of the warning, type has been filled in by FindRL, entry is the offset of the reference entry, and the resource lock is held. This is the cheapest place to say which resource is meant.

I could ask callers to call Info before each release and report for themselves, but that repeats the work everywhere and takes the lock a second time. Calling HolderInfo from inside the refusal is also possible, but it would repeat the FindRL lookup and acquire the same lock again, and it needs a 256-byte name buffer. Reading the id with LoadI32 at kRefId and the name with NameAt uses what is already at hand. The formatting is the same for both warnings, so I put it in one small file-local class, ResLabel, which builds the text in its own buffer and needs no declaration in a header.

The label reads as the quoted type code, then the id, then the quoted name. Take a changed resource of type STR#, id 128, named Menus. Today a release gives "!!! Tried to release a changed resource". With the label it gives "!!! Tried to release a changed resource: 'STR#' 128 "Menus"", and the call still returns kErrArg. An unnamed resource of the same type with id -5 ends in "'STR#' -5" when a detach is refused, with no empty pair of quotes after it. A null name and a name whose length byte is 0 are treated alike.

The type code is a uInt32 whose bytes in memory spell the code, so I copy those four bytes in order and do not print a number. That matches how FourCharTag builds its values. Nothing guarantees that the bytes are printable, though. A type with the bytes T, 0, 0, 1 would end the C string after one character if I copied it as it is. Control bytes, including NUL and 0x7F, therefore become a dot, and that type shows as 'T...'. Bytes from 0x80 up are kept, because they are ordinary letters in the engine's code page.

Names need a bound as well. A Pascal string can hold 255 bytes, and DbgMsg::Printf formats at most 255 bytes for the whole message. I show the first 63 bytes and put three dots after the closing quote when the name is longer, so an 80-byte name is visibly cut. The longest label is then 87 bytes: 6 for the quoted code, a space, 11 for the id, a space, 65 for the quoted name and 3 for the dots. A 96-byte buffer holds that with its terminator. In a double-byte code page the cut can split the last character, which I accept for a diagnostic line.

The third message, "Releasing a non-resource", is different because the lookup has failed and there is no entry to describe. The type and entry variables still hold whatever they had, so printing them would mislead. What is known is the error that FindRL returned and the size of the data in the holder. Size answers 0 when the holder has no data, so it is safe to call here. For a 40-byte holder and error 15, the text becomes "Releasing a non-resource of 40 bytes, error 15", and the function still returns that error.

I keep every old sentence unchanged as the start of the new one, so a search of a log for the existing wording still matches. The labels go in as arguments to a %s format and are never used as the format itself, so a percent sign in a resource name is harmless. Each warning keeps its macro, so its severity is the same as before.

Nothing else about the operations changes. The label is built only inside the refusal branches, before any data is destroyed or the holder disowned, and it copies the bytes out of the map, so it does not depend on the map afterwards. The path of a successful release or detach does no extra work. The only new dependency is cstdio for snprintf.

A test should mark a named resource changed, try to release and detach it, and check the type, id and name in both warnings along with the two different return codes. Further cases worth pinning are an unnamed resource, a name of exactly 63 bytes without dots, one of 64 bytes with them, and a type code containing a zero byte.

@@ -1,11 +1,54 @@
 // Operations on one loaded resource, named by its DataHolder: release,
 // detach, mark changed, attributes, size and info. Each finds the
 // resource's reference entry under the resource lock.
+#include <cstdio>
+
 #include "files/resources/rsrc_internal.h"
 #include "zr/debug.h"
 #include "zr/strings.h"
 
 using namespace rsrc;
+
+namespace {
+
+// Bytes of a resource's name that a warning shows; a report line holds 255 bytes in all.
+constexpr int32 kLabelNameMax = 63;
+
+// Copies count bytes and ends them with a NUL. Control bytes, NUL among them, become '.', so that
+// an odd type code or name cannot cut or break the report line.
+void CopyPrintable(char *dst, const uInt8 *src, int32 count) {
+  for (int32 i = 0; i < count; i++) {
+    const bool control = src[i] < 0x20 || src[i] == 0x7F;
+    dst[i] = control ? '.' : char(src[i]);
+  }
+  dst[count] = 0;
+}
+
+// How a warning names one resource: its type code, its id and, when it has one, its name, as in
+// 'STR#' 128 "Menus". A longer name than kLabelNameMax is cut and followed by "...".
+class ResLabel {
+ public:
+  // name may be NULL. The bytes are copied, so the label does not depend on the map afterwards.
+  ResLabel(uInt32 type, int32 id, ConstPStr name) {
+    // The four bytes of a type code spell it in memory order.
+    char code[5];
+    CopyPrintable(code, reinterpret_cast<const uInt8 *>(&type), 4);
+    if (!name || name[0] == 0) {
+      std::snprintf(text_, sizeof(text_), "'%s' %d", code, id);
+      return;
+    }
+    const bool cut = name[0] > kLabelNameMax;
+    char shown[kLabelNameMax + 1];
+    CopyPrintable(shown, name + 1, cut ? kLabelNameMax : name[0]);
+    std::snprintf(text_, sizeof(text_), "'%s' %d \"%s\"%s", code, id, shown, cut ? "..." : "");
+  }
+  const char *Text() const { return text_; }
+
+ private:
+  char text_[96];  // the longest label takes 87 bytes and its NUL
+};
+
+}  // namespace
 
 // Succeeds only for an unchanged resource, since the bytes are destroyed here and edits held only
 // in memory would go with them. The map entry itself stays, without a holder.
@@ -15,11 +58,13 @@
   int32 entry = 0;
   const MgErr err = FindRL(d, &type, &entry);
   if (err != kErrNone) {
-    DInternalWarn("Releasing a non-resource");
+    // No entry was found, so the data's size and the lookup's error are all there is to report.
+    DInternalWarn("Releasing a non-resource of %d bytes, error %d", d->Size(), err);
     return err;
   }
   if (LoadI32(MapBytes() + entry + kRefAttrs) & kResChanged) {
-    DWarn("!!! Tried to release a changed resource");
+    const ResLabel label(type, LoadI32(MapBytes() + entry + kRefId), NameAt(entry));
+    DWarn("!!! Tried to release a changed resource: %s", label.Text());
     return kErrArg;
   }
   d->DestroyData();
@@ -53,7 +98,8 @@
   const MgErr err = FindRL(d, &type, &entry);
   if (err != kErrNone) return err;
   if (LoadI32(MapBytes() + entry + kRefAttrs) & kResChanged) {
-    DWarn("!!! Tried to detach a changed resource");
+    const ResLabel label(type, LoadI32(MapBytes() + entry + kRefId), NameAt(entry));
+    DWarn("!!! Tried to detach a changed resource: %s", label.Text());
     return kErrNoSuchRes;
   }
   // Forgets the bytes where HolderRelease destroys them: a handle already given out stays valid,
